Calling AppendMcubootTlvArea on an image that already ends with a TLV area writes a second info header behind the first. The first area's total does not cover the new entries, so a reader that follows it misses them. Adding entries to such a finished image should give one area whose total covers old and new entries, with the 65535-byte limit applied to the combined area.

AppendMcubootTlvArea starts its total at kTlvHeaderSize, takes image.size() as the start of the area, and writes kMcubootTlvInfoMagic and the total there. That is right for a bare body, but the function never looks at whether the image already ends with an area. In that case the new info header lands behind the old entries, and the old total keeps its value. A reader that finds the first area through the header sizes and trusts its total stops before the new entries.

Take an image from BuildMcubootImage with a 600-byte payload and the default 512-byte header. The body is 1112 bytes and the area is 336, so the image is 1448 bytes long. Appending one key-hash entry with a 32-byte value today puts a second info header at offset 1448 with a total of 40, and the image grows to 1488 bytes while the total at offset 1114 still says 336. With the change, the area start is found at 1112, the total at 1114 becomes 372, and the image is 1484 bytes long. For a bare 1112-byte body the same call gives a total of 40 and a length of 1152, both before and after.

I find the start from the image header: header size plus payload size. Scanning for the magic 0x6907 would be simpler to write, but payload bytes can contain that value by chance. An area counts as existing only if the image magic matches, the info magic stands at the computed offset, and the stored total reaches exactly to the end of the image. Anything else, including a buffer shorter than 32 bytes or one with trailing bytes after its area, falls back to image.size() and gets a fresh info header as today. A flag or a separate function for extending would need a new declaration and would leave callers to know which case they have, although the image itself already tells.

The existing area's size already includes its info header, so the total starts from that size instead of kTlvHeaderSize. The limit check then covers the combined area, which means that two areas that each fit today can be rejected when their sum exceeds 65535. The check still runs before the image is touched, so a rejected call leaves it unchanged. An empty entry list on a finished image now changes nothing, where today it adds a bare 4-byte info header. Callers in the tests append to a fresh body, as far as I know, so their bytes should stay the same, but that is worth checking.

A test should append to a finished image and pin the single info header, the total of 372, the old entries in place and the new one last. It should also compare the result with passing all four entries at once, and cover the combined limit. The body bytes are not modified, so a SHA-256 entry taken over them stays valid.

@@ -1,7 +1,8 @@
 /*
  * Lays out an MCUboot image. BuildMcubootBody writes a zero-filled header of headerSize bytes,
  * with magic, sizes and version at fixed little-endian offsets, followed by the payload.
- * AppendMcubootTlvArea adds the TLV info header and the entries. BuildMcubootImage hashes the body
+ * AppendMcubootTlvArea adds the TLV info header and the entries, or extends the area that the image
+ * already ends with. BuildMcubootImage hashes the body
  * before it appends the area.
  */
 #include "tools/firmware-image/McubootImageWriter.h"
@@ -26,6 +27,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t Get16(const std::vector<uint8_t>& in, std::size_t at)
+{
+    return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, std::size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
+}
+
+// The offset of the TLV area that the image already ends with, or the image's size if there is none.
+std::size_t TlvAreaStart(const std::vector<uint8_t>& image)
+{
+    if (image.size() < kUsedHeaderSize || Get32(image, 0) != kMcubootImageMagic)
+        return image.size();
+    // The area follows the header and the payload, whose sizes stand at offsets 8 and 12.
+    const std::size_t at = std::size_t{Get16(image, 8)} + Get32(image, 12);
+    if (at > image.size() || image.size() - at < kTlvHeaderSize || Get16(image, at) != kMcubootTlvInfoMagic)
+        return image.size();
+    return Get16(image, at + 2) == image.size() - at ? at : image.size();
 }
 
 }  // namespace
@@ -55,15 +81,20 @@
     // The total counts the 4-byte info header itself plus each entry's 4-byte header and value.
     // For the three entries of BuildMcubootImage it is 4 + 36 + 36 + 260 = 336. Because the total
     // is bounded by 0xffff, each entry's length also fits the 16-bit cast below.
-    std::size_t total = kTlvHeaderSize;
+    // An existing area is extended, and its size already includes its info header and entries.
+    const std::size_t at = TlvAreaStart(image);
+    const bool extend = at < image.size();
+    std::size_t total = extend ? image.size() - at : kTlvHeaderSize;
     for (const McubootTlv& entry : entries)
         total += kTlvHeaderSize + entry.Value.size();
     if (total > 0xffff)
         throw std::invalid_argument("an MCUboot TLV area is at most 65535 bytes");
 
-    const std::size_t at = image.size();
-    image.resize(at + kTlvHeaderSize);
-    Put16(image, at, kMcubootTlvInfoMagic);
+    if (!extend)
+    {
+        image.resize(at + kTlvHeaderSize);
+        Put16(image, at, kMcubootTlvInfoMagic);
+    }
     Put16(image, at + 2, static_cast<uint16_t>(total));
     for (const McubootTlv& entry : entries)
     {
